A decoded picture with transparency, such as a PNG cover or a video with an alpha plane, comes out of convertToRgb with its alpha ignored. Whatever colour is stored under the clear areas then appears in the image as if it were opaque, and soft edges turn hard. Such pictures should look as they would over a black background, including at the borders between clear and opaque areas after a reduction, where no hidden colour may bleed in. Opaque pixels should keep their colour, and pictures whose pixel format has no alpha must be converted exactly as today.

convertToRgb asks createScaler for a scaler from the frame to AV_PIX_FMT_RGB24, sets the matrix and range on it, and scales into a packed buffer. RGB24 has three samples per pixel, so the alpha of an RGBA or YUVA420P frame has nowhere to go. swscale does not blend by default; it drops the fourth component and passes the colour samples on.

That matters because the colour under a clear pixel is arbitrary. An encoder may leave black there, or white, or remains of an earlier layer, and no viewer is meant to see it. In the present output that colour is as solid as the rest. A partly transparent pixel has the same problem: its alpha should weaken it, but it arrives at full strength.

FrameImage holds RGB triplets, so the alpha cannot be handed on for the caller to deal with. It has to be resolved here, against some background. I take black, because players usually show transparent video over black, and because a clear pixel stored as black then looks as it does now. Black also keeps the arithmetic small, since blending over it is just multiplying each colour sample by alpha and dividing by 255.

The obvious cheap way is to scale to RGBA at the requested size and blend the small result. I reject it because the AVFrame samples carry straight alpha, the convention FFmpeg documents for its alpha formats. Averaging straight colours gives a clear pixel the same say as an opaque one, so its hidden colour leaks into the border before alpha can suppress it. The blend therefore has to happen before the reduction, at the size of the source.

Two neighbouring pixels that contribute equally to one output pixel show the difference. Let the first be opaque white, 255, 255, 255 with alpha 255, and the second be clear with red stored under it, 255, 0, 0 with alpha 0. Today the output is about 255, 128, 128, which is pink. Blending after scaling would weight that pink by an alpha of about 128 and give roughly 128, 64, 64, still reddish. Blending first turns the second pixel black, and the average is about 128, 128, 128, the neutral grey that white over black should give.

A single pixel at unchanged size is easier to check exactly. For an RGBA pixel 200, 100, 50 with alpha 128, the present code returns 200, 100, 50. The new code computes (200 * 128 + 127) / 255, which is 100 in integer division, and likewise 50 and 25 for the other two samples. With alpha 255 the formula returns the sample itself, and with alpha 0 it returns 0, so both ends of the range are exact.

So convertToRgb splits in two. A frame without alpha takes the same calls in the same order as now: createScaler to RGB24, the colour details, then sws_scale into the packed image. A frame with alpha is first converted to RGBA at its own width and height, blended in place, and then scaled as an opaque picture. I decide between them with AV_PIX_FMT_FLAG_ALPHA from the pixel format descriptor; libavutil/pixdesc.h is where that comes from. FFmpeg sets the flag on PAL8 too, which is right, because a palette entry can be transparent. If there is no descriptor, the frame goes down the ordinary path and createScaler gets to judge the format.

The matrix and range belong to the conversion out of the source's YUV, so they are set on the first scaler only. After it the samples are already full-range RGB. The second scaler keeps swscale's defaults, which use the same coefficients in both directions for any internal trip through YUV. Applying the frame's tagged matrix a second time would risk a colour shift. To let both users share the existing settings, I move them as they stand into a helper, setPictureColors, and the packing into another, scaleToImage.

The intermediate picture is an AVFrame with a buffer from av_frame_get_buffer, so its rows have the alignment and padding that swscale's vector code wants, and FramePtr frees it when anything throws. Once the blend is done I mark it AV_PIX_FMT_RGB0, which has the same layout with an unused fourth byte, because the alpha left in it no longer means anything. A refused allocation or a short conversion ends in MediaError, the same failure the final scaling already uses.

The price is memory and a second pass for these pictures. The intermediate takes four bytes per source pixel, about 8.3 million bytes for a 1920 by 1080 frame, and lives only for the call. I accept that for correct borders. A frame that has an alpha channel but is opaque throughout also takes this route; the blend leaves its samples alone, though the extra conversion may move a value by a rounding step. Scanning for that case would add a branch for little benefit.

The callers need no change. frame_extraction.cpp picks convertToRgb whenever it has no HDR description and still gets a FrameImage of the requested size. The HDR conversion uses createScaler and isFullRange, and both keep their behaviour. The comment at the top of this file promises one swscale pass, so it has to explain the exception. The declaration's comment in the header also speaks of one pass and should be reworded separately.

A test should pin the 200, 100, 50, 128 pixel at unchanged size, allowing a level or so of tolerance, plus a fully clear frame with bright stored colours that must come out black. A reduction across a hard border between opaque white and clear red should give equal red, green and blue samples within a small tolerance, which catches anyone moving the blend after the scaling. A YUVA420P frame with an opaque alpha plane should stay close to the same picture in YUV420P, which checks that matrix and range still apply. Finally, an RGB24 frame should come back unchanged at its own size.

@@ -1,8 +1,10 @@
 /*
- * Turns a decoded frame into a packed 8-bit RGB image of the requested size in one swscale pass.
- * createScaler builds the context from the frame's plain pixel layout, with the old full-range
- * aliases mapped away. convertToRgb then restores what the mapping dropped: it sets the matrix
- * from the tag or the height, and the range from isFullRange.
+ * Turns a decoded frame into a packed 8-bit RGB image of the requested size, in one swscale pass
+ * unless the frame has alpha. createScaler builds the context from the frame's plain pixel layout,
+ * with the old full-range aliases mapped away. setPictureColors then restores what the mapping
+ * dropped: it sets the matrix from the tag or the height, and the range from isFullRange.
+ * A frame with alpha is first laid over black at its own size and then scaled as an opaque one, so
+ * the colours stored under its clear pixels never reach the image.
  */
 #include "ffmpeg/convert/frame_conversion.hpp"
 
@@ -23,6 +25,9 @@
 // the cost of a wide bicubic; full chroma resolution and accurate rounding keep colours true.
 constexpr int kScalerFlags = SWS_AREA | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT;
 
+// The 8-bit alpha of a pixel that hides its background completely.
+constexpr int kOpaque = 255;
+
 // The old full-range pixel formats are the same layouts with another range.
 AVPixelFormat withoutRangeAlias(AVPixelFormat format) {
   switch (format) {
@@ -39,6 +44,14 @@
     default:
       return format;
   }
+}
+
+// Palette pictures count too, since their palette entries carry an alpha. An unknown format has no
+// descriptor and is left for createScaler to refuse.
+bool hasAlpha(const AVFrame& frame) {
+  const AVPixFmtDescriptor* descriptor =
+      av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+  return descriptor != nullptr && (descriptor->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
 }
 
 }  // namespace
@@ -83,8 +96,10 @@
   return scaler;
 }
 
-FrameImage convertToRgb(const AVFrame& frame, PixelSize size) {
-  const ScalerPtr scaler = createScaler(frame, size, AV_PIX_FMT_RGB24);
+namespace {
+
+// Sets the picture's own matrix and range on a scaler that turns it into RGB.
+void setPictureColors(SwsContext* scaler, const AVFrame& frame) {
   const int* sourceMatrix = sws_getCoefficients(pictureColorMatrix(frame.colorspace, frame.height));
   const int* outputMatrix = sws_getCoefficients(SWS_CS_DEFAULT);
   // These are neutral values in swscale's 16.16 fixed point, where 1 << 16 is 1.0.
@@ -92,9 +107,53 @@
   constexpr int kUnitContrast = 1 << 16;
   constexpr int kUnitSaturation = 1 << 16;
   // The output range flag is 1, so the RGB samples span 0 to 255.
-  sws_setColorspaceDetails(scaler.get(), sourceMatrix, isFullRange(frame) ? 1 : 0, outputMatrix, 1,
+  sws_setColorspaceDetails(scaler, sourceMatrix, isFullRange(frame) ? 1 : 0, outputMatrix, 1,
                            kUnitBrightness, kUnitContrast, kUnitSaturation);
+}
 
+// Weights each colour sample of an RGBA picture by its pixel's straight alpha, in place.
+void blendOverBlack(AVFrame& rgba) {
+  std::uint8_t* row = rgba.data[0];
+  for (int y = 0; y < rgba.height; ++y, row += rgba.linesize[0]) {
+    std::uint8_t* pixel = row;
+    for (int x = 0; x < rgba.width; ++x, pixel += 4) {
+      const int alpha = pixel[3];
+      for (int channel = 0; channel < 3; ++channel) {
+        // Half the divisor is added, so the division rounds to nearest.
+        const int weighted = (pixel[channel] * alpha + kOpaque / 2) / kOpaque;
+        pixel[channel] = static_cast<std::uint8_t>(weighted);
+      }
+    }
+  }
+}
+
+// The picture over black, as opaque RGB at its own size. Blending comes before any reduction
+// because averaging straight colours would mix hidden ones into the borders of clear areas.
+FramePtr flattenOverBlack(const AVFrame& frame) {
+  const ScalerPtr converter =
+      createScaler(frame, PixelSize{frame.width, frame.height}, AV_PIX_FMT_RGBA);
+  setPictureColors(converter.get(), frame);
+
+  FramePtr flattened = allocateFrame();
+  flattened->format = AV_PIX_FMT_RGBA;
+  flattened->width = frame.width;
+  flattened->height = frame.height;
+  if (av_frame_get_buffer(flattened.get(), 0) < 0) {
+    throw MediaError();
+  }
+  const int rows = sws_scale(converter.get(), frame.data, frame.linesize, 0, frame.height,
+                             flattened->data, flattened->linesize);
+  if (rows != frame.height) {
+    throw MediaError();
+  }
+  blendOverBlack(*flattened);
+  // The same layout with an unused fourth byte: the alpha has done its work.
+  flattened->format = AV_PIX_FMT_RGB0;
+  return flattened;
+}
+
+// Runs a scaler whose output is RGB24 at `size` and packs the result.
+FrameImage scaleToImage(SwsContext* scaler, const AVFrame& frame, PixelSize size) {
   FrameImage image;
   image.width = size.width;
   image.height = size.height;
@@ -106,8 +165,8 @@
   std::array<std::uint8_t*, 4> planes = {image.rgb.data(), nullptr, nullptr, nullptr};
   std::array<int, 4> strides = {stride, 0, 0, 0};
   // The whole source is passed as one slice, from row 0 to frame.height.
-  const int rows = sws_scale(scaler.get(), frame.data, frame.linesize, 0, frame.height,
-                             planes.data(), strides.data());
+  const int rows = sws_scale(scaler, frame.data, frame.linesize, 0, frame.height, planes.data(),
+                             strides.data());
   if (rows != size.height) {
     throw MediaError();
   }
@@ -117,4 +176,18 @@
   return image;
 }
 
+}  // namespace
+
+FrameImage convertToRgb(const AVFrame& frame, PixelSize size) {
+  if (hasAlpha(frame)) {
+    const FramePtr flattened = flattenOverBlack(frame);
+    // The samples are RGB by now, so the scaler keeps its default matrix and range.
+    const ScalerPtr scaler = createScaler(*flattened, size, AV_PIX_FMT_RGB24);
+    return scaleToImage(scaler.get(), *flattened, size);
+  }
+  const ScalerPtr scaler = createScaler(frame, size, AV_PIX_FMT_RGB24);
+  setPictureColors(scaler.get(), frame);
+  return scaleToImage(scaler.get(), frame, size);
+}
+
 }  // namespace korvel
